The upload benchmark ends with exit code 0 even when its results are bad. A transfer, publish run or verify that fails, or an update that sends a number of files other than 11, shows up only in the printed text, so a script that starts the benchmark takes a broken run for a good one. The reason can be lost as well: when a run cannot be prepared, its row ends in an empty status column. The benchmark should exit with 1 in these cases, still go through its remaining runs, and give every failed row a status text.

The benchmark prints one row per measurement and ends main with an unconditional `return 0`. Nothing between a row and that return remembers whether the row was good. `Print` and `PrintPublish` choose between "done" and the outcome's message, the baseline chooses between "done" and "failed", and the verify row does the same with its own message. In all four places the result goes into a `printf` argument and is then forgotten. The two checks for 11 files print an UNEXPECTED line and go on in the same way.

The second weakness is in `Publish`. When the preparation fails, it writes to standard error and returns a `Run` whose `outcome` has not been filled in. `UploadOutcome` starts with the status `Failed` and an empty message, so `Print` takes the message branch and prints an empty string. The row then shows zeros followed by nothing, which looks more like a formatting slip than a failure.

The standard error line can be empty of content too. The last condition of the `||` chain is `CompareIndexFiles`, which does not take `message` as an argument. If login, folder and fetch succeed and only the comparison fails, `message` is probably still empty, and the output is "cannot prepare the run: " with no reason after the colon. I give that case a text of its own and then store `message` in `run.outcome.message`, so the row and the standard error line agree.

Take a login that is refused in the first run. Today standard error gets the login message, the row reads 0.00 s, 0 files, 0 bytes, 0.0 MB/s and a blank status, and the process can still exit with 0. With the new lines the same row ends with the login message, one failure is counted for it and the exit code is 1. As a second example, suppose the update sends 12 files and is otherwise fine. The UNEXPECTED line names 12 today and the exit code is 0. Afterwards the line has the same wording, but the exit code is 1.

To carry the result to main I considered letting `Print`, `PrintPublish` and `PublishRuns` return a bool. That works, but the rows of `PublishRuns` are printed at different levels, partly through a local `run` helper whose return value is already the `PublishResult`. Each level would need its own accumulator, and each call would have to be written so that `&&` does not skip a later run. A counter in the anonymous namespace is simpler for a program of this size, where one thread prints the rows one after another. It also leaves the signatures of the printing functions alone.

The counting belongs where the status text is chosen, because that is the one point where a row is judged good or bad. So `RowStatus` takes the verdict and the message, returns "done" for a good row, and otherwise counts the failure and returns the message. It falls back to "failed" when the message is empty. That fallback matters beyond the preparation case, because `PublishResult` documents its message as empty for a silent stop, and such a row would also end in a blank. The baseline passes an empty `QString` and so keeps the word "failed" that it prints today.

`RowStatus` returns a `QByteArray` and the callers pass `constData()` to `printf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with the present `toLocal8Bit().constData()`. The helper has a side effect, so it must be called exactly once per row, and each of the four places that print a row calls it once.

The two 11-file checks are the same statement on different result types, so I move them into `CheckUpdateCount`, which takes just the number. The printed sentence stays word for word, in case someone searches the output for it. An update whose row has failed will usually send the wrong number of files as well, and then it counts twice. I accept that, because the exit code depends only on whether the counter is above zero, and the number in the closing line is described as failures and not as runs.

I do not stop at the first failure. The rows are measurements, and the later ones can still be useful when an earlier one is bad, so the order and number of runs stay as they are. Main stops the server first, as it does now, and only then looks at the counter. The closing line goes to standard error, so the table on standard output gains no new kind of line. The comment at the top of the program has to state the exit code, since that is now something a caller can rely on.

The checks worth making are on the exit code. A good run must still print "done" in every row and exit with 0. With a wrong password in `Publish`, the two rows it feeds should carry the login message and the process should exit with 1, while the publish and verify rows still appear. If one of the 11-file checks is made to see another number, the UNEXPECTED line and exit code 1 should come together.

@@ -4,7 +4,9 @@
 // plain transfer rate of one 30 MB file on the same server as a baseline
 // (the Python server bounds all of these figures). The same tree then goes
 // through the whole publish run (scan, listing, record, check afterwards)
-// and the check on demand.
+// and the check on demand. The exit code is 1 when the server does not start,
+// when a row of the output is not "done" or when an update run sends another
+// number of files than 11, so that a script can tell a bad run from a good one.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -75,7 +77,11 @@
   if (!OpenProfileSession(ftp, p, QStringLiteral("bench"), message) || !EnterServerFolder(ftp, p.dirserver, message) ||
       !FetchServerIndex(ftp, work + QStringLiteral("/indexserver.fet"), message) ||
       CompareIndexFiles(dat + QStringLiteral("/index.fet"), work + QStringLiteral("/indexserver.fet")) != 0) {
+    // The comparison has no message to hand back, unlike the steps before it.
+    if (message.isEmpty()) message = QStringLiteral("the index files cannot be compared");
     std::fprintf(stderr, "cannot prepare the run: %s\n", message.toLocal8Bit().constData());
+    // The status stays Failed, and Print shows the reason in the run's row.
+    run.outcome.message = message;
     return run;
   }
   UploadHooks hooks;
@@ -87,11 +93,31 @@
   return run;
 }
 
+// The failed rows and wrong file counts so far. The runs go on after a failure, and main turns the
+// count into the exit code at the end.
+int failures = 0;
+
+// The last column of a row: "done", or the reason of the failure, which is counted here. Called
+// once per row.
+QByteArray RowStatus(bool ok, const QString& message) {
+  if (ok) return QByteArray("done");
+  ++failures;
+  // A run that stops silently has no message, but its row must not look unfinished.
+  return message.isEmpty() ? QByteArray("failed") : message.toLocal8Bit();
+}
+
+// An update run should send the 10 changed files plus index.fet; any other number is a failure.
+void CheckUpdateCount(int filesSent) {
+  if (filesSent == 11) return;
+  ++failures;
+  std::printf("UNEXPECTED: the update sent %d files, not 11\n", filesSent);
+}
+
 void Print(const char* what, const Run& run) {
   std::printf("%-28s %8.2f s  %5d files  %12lld bytes  %7.1f MB/s  %s\n", what, run.seconds, run.outcome.filesSent,
               static_cast<long long>(run.outcome.bytesSent),
               run.seconds > 0 ? run.outcome.bytesSent / run.seconds / 1e6 : 0.0,
-              run.outcome.status == UploadOutcome::Done ? "done" : run.outcome.message.toLocal8Bit().constData());
+              RowStatus(run.outcome.status == UploadOutcome::Done, run.outcome.message).constData());
 }
 
 // The publish run as the window and the command line use it: answers yes.
@@ -118,7 +144,7 @@
 void PrintPublish(const char* what, const PublishResult& r, double seconds) {
   std::printf("%-28s %8.2f s  %5d files  %12lld bytes  %7.1f MB/s  %s\n", what, seconds, r.upload.filesSent,
               static_cast<long long>(r.upload.bytesSent), seconds > 0 ? r.upload.bytesSent / seconds / 1e6 : 0.0,
-              r.ok() ? "done" : r.message.toLocal8Bit().constData());
+              RowStatus(r.ok(), r.message).constData());
 }
 
 // The same tree through PublishScript (DAT scanned, the server folder
@@ -166,14 +192,13 @@
     WriteFile(dat + QStringLiteral("/d%1/f%2.bin").arg(i * 97 / 40, 2, 10, QLatin1Char('0')).arg(i * 97, 4, 10, QLatin1Char('0')),
               30000, 5000 + i, later);
   const PublishResult update = run("publish: update (10 changed)");
-  // The update should send the 10 changed files plus index.fet.
-  if (update.upload.filesSent != 11) std::printf("UNEXPECTED: the update sent %d files, not 11\n", update.upload.filesSent);
+  CheckUpdateCount(update.upload.filesSent);
   QElapsedTimer clock;
   clock.start();
   // Checks the server on demand, after the update.
   const PublishResult check = VerifyServer(p, layout, yes);
   std::printf("%-28s %8.2f s  %s\n", "verify", clock.nsecsElapsed() / 1e9,
-              check.ok() ? "done" : check.message.toLocal8Bit().constData());
+              RowStatus(check.ok(), check.message).constData());
 }
 
 }  // namespace
@@ -220,7 +245,7 @@
     const bool ok = ftp.PutFile(work.path() + QStringLiteral("/one.bin"), QStringLiteral("one.bin"), 2) != 0;
     const double s = clock.nsecsElapsed() / 1e9;
     std::printf("%-28s %8.2f s  %5d files  %12lld bytes  %7.1f MB/s  %s\n", "baseline: one 30 MB file", s, 1,
-                30000000LL, 30000000 / s / 1e6, ok ? "done" : "failed");
+                30000000LL, 30000000 / s / 1e6, RowStatus(ok, QString()).constData());
     // Removed after the baseline, so it is not left on the server.
     ftp.DeleteFile(QStringLiteral("one.bin"));
   }
@@ -234,11 +259,16 @@
   // The ten files rewritten above have a later date, so only they and index.fet should be sent.
   const Run update = Publish(dat, port, work.path());
   Print("update run (10 changed)", update);
-  if (update.outcome.filesSent != 11) std::printf("UNEXPECTED: the update sent %d files, not 11\n", update.outcome.filesSent);
+  CheckUpdateCount(update.outcome.filesSent);
   // Runs after the FTP runs, on the same server, under /dat2.
   PublishRuns(work.path(), port);
   // Stops the server, waiting up to 5 s, before the temporary folders are removed.
   server.terminate();
   server.waitForFinished(5000);
+  // The figures of a run with failures are not to be trusted, so the caller is told by the exit code.
+  if (failures > 0) {
+    std::fprintf(stderr, "the benchmark had failures: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
